The fraction cells do not always measure or place their content by the room that the padding leaves. An error message that wraps is measured at the full offered width but shown in a narrower label, so its last line can be lost. An operand cell offered a width no larger than its horizontal padding asks for its full width. An operator sign ignores uneven padding, and keeps the old sign's size after the item changes in a cell of unchanged size. Measuring and placement should agree in these cases; cells with even padding and enough room should stay as they are.

The three cells each put padding around one content view, so two calculations have to agree: the size a cell asks for, and the place its content gets once the cell has that size. They disagree in a different way in each cell, and every case comes down to the room inside the padding not being used where it should be.

In the error cell, `sizeThatFits` passes the whole offer to the label, adds the padding afterwards and cuts the result back to the offer. The label itself is laid out inside the padding, which is 4 points on every side by default. It is therefore measured for 8 points more width than it can receive. The present comment describes the symptom, a label 98 wide that pads to 106 and is cut back to 100, without following it to the consequence.

Take a message that is 98 wide and 17 high on one line, in a label that the host lets wrap, with an offer of 100 by 200. Today the label answers 98 by 17, the padding makes that 106 by 25, and the cell asks for 100 by 25. The label then gets 92 by 17, where the message no longer fits on one line and there is no height for a second. If the label is asked with 92 by 192 instead, it answers with two lines, say 60 by 34, and the cell asks for 68 by 42, which holds them.

A label limited to one line should see no difference, because a message wider than 92 still leads to a cell 100 wide after the cut. I keep that cut in both dimensions, since the cell promises not to exceed its offer and the padding alone can be larger than a small one. The rounding up also stays where it is, after the padding is added.

The operand cell already takes its padding off before measuring, and its subtraction is right. The trouble is the floor at 0. `FractionItemView` limits its width only when the offered width is positive, so 0 means no limit to it. The floor thus turns a very small offer into an unlimited one, which is the opposite of what the caller said.

With 2 points on each side, an offer 5 wide leaves 1 and the item view keeps to it. An offer 3 wide leaves 0, so an operand whose full width is 40 answers 40 and the cell asks for 44. The smaller offer produces the far larger cell. With the change the cell answers 3 for that offer, while an offer of 50 still measures the item view at 46 and gives what it gives today.

I considered handing the item view a small positive width in place of 0, but that needs an arbitrary constant, and the padding would still push the total past the offer. Limiting the finished width is simpler and exact. The limit must apply only to a positive offer: a caller who passes 0 gets the full width today, and a plain `std::min` would collapse the cell to nothing. Height stays unlimited, because the item view promises a limit for width only.

The operator cell has two faults in placement. Its `sizeThatFits` adds each inset, but `layoutSubviews` centres the label on the middle of the bounds. That is the same point as the middle of the padded room only when opposite insets are equal. `setPadding` is public and accepts any insets, so an uneven padding changes the cell's size without moving the sign to the right place.

Suppose a sign is 19.2 wide and the insets are 12 on the left and 2 on the right. The cell asks for 34, and today the label's centre is at 17, so it spans 7.4 to 26.6 and reaches 4.6 points into the left inset. Half the difference of the insets is 5, which moves the centre to 22 and the span to 12.4 to 31.6, inside the room from 12 to 32. The vertical middle shifts by the same rule before the raise of 3 or 5 points is subtracted.

I compute that middle from the middle of the bounds plus half the difference of the insets, rather than from the rectangle `content` returns. With equal insets the shift is exactly 0, so the default cell keeps its centre without depending on how `insetted` treats a cell smaller than its padding. The label's size still comes from measuring with the bounds. Capping it to the room would change how a long text appears in a small cell, and nothing here calls for that.

The second fault is staleness. The operator label's frame depends on its text, yet `equationItemDidChange` only sets the text. If the cell keeps its bounds, nothing in that function asks for layout, so a wider sign stays in the frame of the old one until some other layout pass. I request the pass in `equationItemDidChange`, after both branches, and not in `equationItemUpdated`: host cells override the latter to show their own text, and the request has to hold for them and for clearing the item as well.

I did think of making that request in the base class for every item change. The error label and the operand's item view fill the room inside the padding whatever they show, so their frames do not depend on the item, and the request would only cost them an unnecessary pass. Keeping it in the operator cell puts it where the dependency is.

The subtraction with its floor is now needed by two cells, so it becomes a small helper beside `padded`, with the same arithmetic the operand cell uses today. The width limit and the shifted middle become helpers there too. The comment at the top of the file says that padding is fixed at construction and that the operator cell is an exception in layout. The first is already untrue because of `setPadding`, and the second would become misleading, so I rewrite that passage.

Tests should pin down a wrapping error message whose one-line width lies between the room and the offer, checking that the label laid out in the returned size has height for all its lines. For the operand cell they should cover width offers of 3, 5 and 0 with a wide operand. For the operator cell they should check the centre with equal and with uneven insets, and that a changed item followed by `layoutIfNeeded` gives the label the new text's fitting size in unchanged bounds.

@@ -2,9 +2,12 @@
  * Builds the fraction view's error, operand and operator cells, each around a single content view.
  * Setting, modifying or clearing the item ends in equationItemDidChange(), where the subclass
  * tests the item's dynamic type and either hands it on, typed, to its equationItemUpdated() or
- * empties its content. Padding fixed at construction enters both measuring and layout, except that
- * the operator cell lays out its label by fitting size and centre. Each create() must call setUp()
- * after construction, since the content is attached only there.
+ * empties its content. Padding enters both measuring and layout: the error and operand cells measure
+ * their content with the room inside the padding and then fill that room, while the operator cell
+ * gives its label the fitting size and places it by its centre, a little above the middle of that
+ * room. The operator label's frame thus depends on its text, so that cell asks for layout when its
+ * item changes. Each create() must call setUp() after construction, since the content is attached
+ * only there.
  */
 #include "Abacor/Views/FractionEquationCells.h"
 
@@ -32,6 +35,17 @@
     return QVFrameworkCoreUI::insetted(cell.bounds(), padding);
 }
 
+// The middle of the bounds inside the padding.
+CoreGraphics::Point contentCenter(const UIKit::View& cell, const UIKit::EdgeInsets& padding)
+{
+    // Uneven insets move the middle by half their difference: 12 on the left and 2 on the right
+    // move it 5 to the right. Equal insets leave it exactly at the middle of the bounds, also in a
+    // cell smaller than its padding.
+    const CoreGraphics::Rect& bounds = cell.bounds();
+    return { bounds.midX() + (padding.left - padding.right) / 2,
+        bounds.midY() + (padding.top - padding.bottom) / 2 };
+}
+
 // A fitting size plus the padding, each rounded up.
 CoreGraphics::Size padded(CoreGraphics::Size fitting, const UIKit::EdgeInsets& padding)
 {
@@ -39,6 +53,22 @@
     // 28.3, so 29.
     return { std::ceil(fitting.width + padding.left + padding.right),
         std::ceil(fitting.height + padding.top + padding.bottom) };
+}
+
+// What the padding leaves of an offered size: the room to measure the content with.
+CoreGraphics::Size roomInside(CoreGraphics::Size offered, const UIKit::EdgeInsets& padding)
+{
+    // With 2 on every side an offer of 50 by 30 leaves 46 by 26. The floor at 0 stops a small offer
+    // turning negative: a width of 3 leaves 0, not -1.
+    return { std::max(offered.width - padding.left - padding.right, 0.0),
+        std::max(offered.height - padding.top - padding.bottom, 0.0) };
+}
+
+// A measured width, no larger than the offered one when that is positive.
+double limitedWidth(double width, double offered)
+{
+    // An offer of 0 sets no limit, so it must not cut the width down to nothing.
+    return offered > 0 ? std::min(width, offered) : width;
 }
 
 } // namespace
@@ -127,8 +157,12 @@
 
 CoreGraphics::Size FractionErrorCell::sizeThatFits(CoreGraphics::Size size) const
 {
-    CoreGraphics::Size fitting = padded(m_label->sizeThatFits(size), padding());
-    // A label 98 wide in an offer of 100 pads to 106 and is cut back to 100.
+    // The label is measured with the room that layout can give it. In an offer 100 wide with 4 on
+    // both sides that is 92, so a message 98 wide on one line is measured wrapped when the label
+    // may wrap, and the cell asks for the height of all its lines.
+    CoreGraphics::Size fitting = padded(m_label->sizeThatFits(roomInside(size, padding())), padding());
+    // The padding alone can exceed a small offer, and a label need not keep to its room: one that
+    // answers 98 all the same pads to 106 and is cut back to 100.
     return { std::min(fitting.width, size.width), std::min(fitting.height, size.height) };
 }
 
@@ -183,13 +217,13 @@
 CoreGraphics::Size FractionOperandCell::sizeThatFits(CoreGraphics::Size size) const
 {
     const UIKit::EdgeInsets& inset = padding();
-    // Padding comes off before measuring and is added back below, so an offer of 50 by 30 measures
-    // the item view with 46 by 26. The floor at 0 stops a small offer turning negative: a width of
-    // 3 gives 0, not -1.
-    CoreGraphics::Size inside { std::max(size.width - inset.left - inset.right, 0.0),
-        std::max(size.height - inset.top - inset.bottom, 0.0) };
-    CoreGraphics::Size fitting = m_fractionView->sizeThatFits(inside);
-    return { fitting.width + inset.left + inset.right, fitting.height + inset.top + inset.bottom };
+    // Padding comes off before measuring and is added back below.
+    CoreGraphics::Size fitting = m_fractionView->sizeThatFits(roomInside(size, inset));
+    // The item view takes a width of 0 as no limit. An offer 3 wide leaves it 0, so it answers its
+    // full width, say 40; the 44 that the padding makes of it is cut back to the 3 offered. When
+    // the padding leaves some width, the item view has kept to it and nothing is cut.
+    return { limitedWidth(fitting.width + inset.left + inset.right, size.width),
+        fitting.height + inset.top + inset.bottom };
 }
 
 void FractionOperandCell::layoutSubviews()
@@ -223,6 +257,10 @@
         equationItemUpdated(*fractionOperator);
     else
         m_operatorLabel->setText(std::nullopt);
+    // The label's frame follows its text, but a new sign leaves the cell's bounds as they are, so
+    // without this request the label would keep the size of the old sign. The request is made here
+    // and not in equationItemUpdated(), which a subclass may override to show a text of its own.
+    setNeedsLayout();
 }
 
 void FractionOperatorCell::equationItemUpdated(const FractionOperator& fractionOperator)
@@ -243,11 +281,14 @@
     // Size first, centre last: the centre then settles the position, whatever origin the sizing
     // leaves.
     setWidthHeight(*m_operatorLabel, fitting.width, fitting.height);
+    // sizeThatFits() adds the padding around the label, so the middle that counts is that of the
+    // room inside the padding; the middle of the bounds would put the sign into the larger inset.
+    const CoreGraphics::Point middle = contentCenter(*this, padding());
     // Signs sit above the middle, where the fraction bars of the operands are.
     const double raise = IdiomTools::device()->isPad() ? 5 : 3;
-    // In UIKit y grows downward, so subtracting moves the sign up: in a cell 40 high its centre is
-    // at 17, or at 15 on a pad.
-    m_operatorLabel->setCenter({ bounds().midX(), bounds().midY() - raise });
+    // In UIKit y grows downward, so subtracting moves the sign up: in a cell 40 high with equal
+    // insets above and below, its centre is at 17, or at 15 on a pad.
+    m_operatorLabel->setCenter({ middle.x, middle.y - raise });
 }
 
 } // namespace Abacor
